The randomized text drawing test only exercises the system font, where every character is 8 pixels wide and 8 rows high. Mistakes in advancing by a character's own width, or in limiting the rows to the font's height, can slip past it when glyphs also cross screen edges. It should cover fonts of mixed widths and lower heights too, while keeping its present system-font coverage.

The test compares `printText` with a pixel-by-pixel model over a random background, which is the strongest kind of check for drawing that treats glyphs inside the screen differently from those that cross an edge. However, it selects `systemFont()` once, and the model relies on that choice: character i is placed at `x + 8 * i`, and the row loop always runs to 8. A version of `printText` that advanced by a constant 8, or that ignored the font's height, would agree with this model in each of its 400 rounds.

The model therefore has to follow the font. I keep a running left position that starts at `x` and grows by `font.widths[code]` after each character, and I bound the row loop by `font.height`. The column loop stays at 8, because a glyph is 8 pixels wide whatever its advance is, so a narrow character may overlap the next one. Take a two-character text at x = 10 whose first character has width 4. The present formula expects the second character at 18, while the running position gives 14. With the system font both give 18, so the existing expectations do not move. Likewise, for a height of 3 the present loop would expect rows 0 to 7, and the new bound expects rows 0 to 2.

I prefer to extend this test over writing a second one with its own copy of the model, since two copies of the drawing rule could drift apart. The first 400 rounds keep the system font and draw no additional random numbers, so with the seed still at 777 they use the same pictures, texts and places as now. Another 400 rounds follow, each with new widths from 1 to 12 and a new height from 1 to 8. Widths below 8 make glyphs overlap, and widths above 8 leave gaps. The glyph bits remain those of the system font, which has real shapes to compare.

The font becomes a local copy, because the later rounds modify it, and it is passed to `setCurrentFont` at the start of each round. I leave out a width of 0 and heights above 8: a glyph has only 8 rows of data, and what a taller font should draw is a separate question. Clipping needs no new condition. At y = 198 with height 3, the last row falls on 200 and the existing `py < kScreenHeight` test already rejects it. Overlap needs no ordering rule either, because one call prints all its glyphs in a single colour.

The cast to `uint8_t` matters twice now, since the code indexes the width table as well as the glyph table, so its comment should say so. A failure should also report the round and the font height, because the text's length and place no longer describe the case well enough. The comments that tie the test to the system font and to a fixed step of 8 have to change with it.

@@ -120,17 +120,25 @@
 }
 
 // Glyphs wholly inside the screen are drawn a row at a time; the rest pixel
-// by pixel. Random texts of the system font at random places, many over the
-// edges, over a random picture, against the drawing rule itself.
+// by pixel. Random texts at random places, many over the edges, over a random
+// picture, against the drawing rule itself: first in the system font, then in
+// fonts with its glyphs but random widths and heights.
 TEST_F(Text, RandomTextMatchesThePixelRule) {
-    // Replaces the font loaded by SetUp. In the system font each character is 8 wide, so the
-    // expected position of character i is simply x + 8 * i.
-    setCurrentFont(systemFont());
-    const Font& font = currentFont();
+    constexpr int kSystemFontRounds = 400;
+    constexpr int kVariedFontRounds = 400;
+    // Replaces the font loaded by SetUp. A copy, as the later rounds change it.
+    Font font = systemFont();
     // The fixed seed gives the same texts and places on each run, so a failure can be repeated.
     std::mt19937 random(777);
     std::vector<uint8_t> expected(kLayerBytes);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kSystemFontRounds + kVariedFontRounds; ++round) {
+        if (round >= kSystemFontRounds) {
+            // Widths below 8 make glyphs overlap and widths above 8 leave gaps between them. A
+            // glyph has 8 rows, so the height goes no higher.
+            for (uint8_t& w : font.widths) w = static_cast<uint8_t>(1 + random() % 12);
+            font.height = static_cast<uint8_t>(1 + random() % 8);
+        }
+        setCurrentFont(font);
         for (int i = 0; i < kLayerBytes; ++i) layerPixels(1)[i] = static_cast<uint8_t>(random());
         // The copy is taken before printing, so it holds the background that unset bits must leave
         // alone.
@@ -145,20 +153,24 @@
         const int y = static_cast<int>(random() % 220) - 10;
         const auto colour = static_cast<uint8_t>(random());
         printText(1, text, x, y, colour);
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each character starts where the widths of those before it end.
+        int left = x;
+        for (const char ch : text) {
             // Where `char` is signed, codes from 128 up would be negative and index in front of
-            // the glyph table without this cast.
-            const auto code = static_cast<uint8_t>(text[i]);
-            for (int r = 0; r < 8; ++r)
+            // the glyph and width tables without this cast.
+            const auto code = static_cast<uint8_t>(ch);
+            for (int r = 0; r < font.height; ++r)
                 for (int k = 0; k < 8; ++k) {
-                    const int px = x + 8 * static_cast<int>(i) + k, py = y + r;
+                    const int px = left + k, py = y + r;
                     if ((font.glyphs[8 * code + r] & (0x80 >> k)) && px >= 0 && px < kScreenWidth && py >= 0 &&
                         py < kScreenHeight)
                         expected[static_cast<std::size_t>(py * kScreenWidth + px)] = colour;
                 }
+            left += font.widths[code];
         }
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), layerPixels(1)))
-            << "text of " << text.size() << " at " << x << "," << y;
+            << "round " << round << ": text of " << text.size() << " at " << x << "," << y
+            << ", font height " << static_cast<int>(font.height);
     }
 }
 
